The session check and the mobile sign-in poll read the same person by different rules. A status the client does not know, or an unreadable creation date, makes a session check fail although the session is good. The poll accepts an unknown status, but fails on one that is not text, keeps over-long names and addresses uncut, and drops the creation date. Both should yield the same user: the usual text limits, the creation date when readable, and no value for an unusable status or date. What counts as signed in, refused or failed should otherwise stay as it is, and be decided in one place.

Two kinds of reply tell this client who is signed in: the get-session reply and the verified poll reply. At present each has its own description of the user. `SessionResponse` holds a `User`, so it follows that record's own table, while `SessionData` holds a `UserData`, a second struct with nearly the same keys. The two have drifted apart, and the differences reach the rest of the program.

The sharpest difference is the status. `UserData` keeps it as text, and its comment gives the reason: a value `UserStatus` does not know must not fail the poll. `SessionResponse` has no such protection. In `User` the status is an optional enumeration, and the record codec fails a record, and everything around it, when an enumeration text is unknown. So the same person can sign in through the poll and then fail the next session check.

Take a 200 get-session reply with a valid id and email and the status "INVISIBLE". In the present code `rec::decode` throws, `userFromSessionReply` turns that into `APIError::decodingError`, and `checkSessionOutcome` reports failed with no user. In the new code the status reads as absent, and the outcome is signedIn with a user whose status is empty. Nothing about the session was ever in doubt, so the second answer is the right one.

The poll has gaps of its own. `UserData` enters email, name and handle without a bound, while `User` cuts them at `kMaxEmailText` and `kMaxNameText`. A name longer than `kMaxNameText` therefore comes out of the poll whole and out of a session check shortened with an ellipsis. `UserData` also has no `createdAt`, and `pollMobileSession` passes `std::nullopt` in that position, so a creation date in the reply is lost.

I want a single table for both replies. `User` itself cannot be that table, because its strict status is exactly what breaks the session check, and changing it would affect every other reply that carries a user. The codec already allows a record to derive from another and name the base's members in its own table. `SessionUser` does that: it derives from `User`, adds no members, repeats the keys and bounds, and marks `status` and `createdAt` with `lenient`.

The alternative would be to extend `UserData` with the bounds and a date and use it in both places. That would keep the hand-built `User` in `pollMobileSession`, where eight values are matched by position and a comment has to warn about their order. With the derived record, the `User` part is simply moved out, and no list of values has to be kept in the order of the struct's members.

Making the date lenient is a deliberate choice. The poll ignores `createdAt` today, so reading it strictly would let a malformed date fail a poll that now succeeds, after the person has already opened the link. Leniency also means that a status of the wrong JSON type, such as a number, now counts as absent in both replies, where today it fails them. The id and email stay required, and a wrong type in the name, handle, image or gradient still fails the decode.

The second half of the problem is where a reply is judged. `userFromSessionReply` treats every status other than 200 as noSession. `checkSessionOutcome` needs a finer answer, so it tests the status for 401, 403 and other values before calling that function, and then sorts what the function throws by exception type. The rule is spread over two functions, and which catch block an error reaches decides whether a token counts as refused.

I replace this with `judgeSessionReply`, which returns a `SessionVerdict`: a `User`, an `AuthError` or an `APIError`. The three alternatives correspond to signed in, refused, and no judgement of the token. A variant of existing types suits this better than a new struct with a kind and several optional members, because it cannot hold a contradictory state, and the two error types already carry the descriptions that callers get.

Two small functions turn the verdict into what each caller expects. `userOrThrow` serves `getSession` and `sessionForToken`. It must keep their coarser contract, in which a 401 and a 500 both end as `AuthError::noSession()`, so it throws the `APIError` only when `isDecodingError()` is true. `checkFromVerdict` serves `checkSessionOutcome` and keeps the distinction. This matters because the launch code relies on that outcome, and a server in trouble must not look like a refused token.

A 503 shows that the finer rule survives. Today `checkSessionOutcome` fills in the text of `APIError::httpError` and leaves the outcome at failed. In the new code the verdict is that same `APIError`, `checkFromVerdict` copies its `errorDescription()`, and the outcome again stays failed. Through `getSession` the same 503 still ends as noSession.

The special bodies keep their treatment. An empty body, invalid UTF-8 and an exact `null` are refusals under a 200, and `null` followed by a line break still goes on to the decoder. I move that test into `holdsNoSession` so that the judging function reads as a plain sequence of cases. Transport errors never become a verdict, since there is no reply to judge; they still land in the `catch (...)` of `checkSessionOutcome`.

For the poll, `verifiedSession` takes the decoded reply and answers the token and user, or nothing when the reply is not verified or has no session. `pollMobileSession` then only assigns the token if something was found and returns the pair. The token is still assigned before the function returns.

Tests should feed one user object through both replies and compare the two users for equality, once with a valid date and an over-long name, and once with an unknown status and a malformed date. Others should pin the outcome of `checkSessionOutcome` for 401, 403, 503, a `null` body and a user without an id, and check that `getSession` throws noSession for the 503 but a decoding error for the last case. A poll with a numeric status should also yield the token.

@@ -1,8 +1,10 @@
 /*
  * Carries out sign-in and sign-out against the server and judges what its replies say about a
- * session. The structs at the top are the JSON bodies and replies. Session checks fetch the raw
- * reply and pass it to userFromSessionReply, which tells a reply without a session from one that
- * cannot be decoded. For a mobile sign-in, initMobileSession has to come first, because
+ * session. The structs at the top are the JSON bodies and replies; SessionUser is the one reading
+ * of a user, for the session check and the poll alike. Session checks fetch the raw reply and pass
+ * it to judgeSessionReply, which answers a user, a refusal or a failure that settles nothing; each
+ * caller turns that verdict into its own kind of answer.
+ * For a mobile sign-in, initMobileSession has to come first, because
  * pollMobileSession needs the id it returns; a verified poll then hands the token to the HTTP
  * client.
  */
@@ -17,6 +19,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QStringDecoder>
+
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,11 +43,33 @@
     }
 };
 
-// Both parts are optional so that a reply without them still decodes; userFromSessionReply then
+// The user as the session check and the poll both read it. It derives from User only to give the
+// members another table: the keys and text bounds are User's, but a status or creation date that
+// cannot be used reads as absent, because neither is a reason to fail a sign-in.
+struct SessionUser : User {
+    static constexpr const char* kTypeName = "SessionUser";
+    static const auto& fields()
+    {
+        using namespace rec;
+        static const auto table = rec::FieldTable {
+            req("id", &User::id),
+            req("email", &User::email, kMaxEmailText),
+            opt("name", &User::name, kMaxNameText),
+            opt("handle", &User::handle, kMaxNameText),
+            opt("image", &User::image),
+            opt("avatarGradient", &User::avatarGradient),
+            lenient("status", &User::status),
+            lenient("createdAt", &User::createdAt),
+        };
+        return table;
+    }
+};
+
+// Both parts are optional so that a reply without them still decodes; judgeSessionReply then
 // answers noSession instead of a decoding error.
 struct SessionResponse {
     std::optional<SessionInfo> session;
-    std::optional<User> user;
+    std::optional<SessionUser> user;
 
     static constexpr const char* kTypeName = "SessionResponse";
     static const auto& fields()
@@ -90,35 +117,10 @@
     }
 };
 
-struct UserData {
-    QString id;
-    QString email;
-    std::optional<QString> name;
-    std::optional<QString> handle;
-    std::optional<QString> image;
-    std::optional<QString> avatarGradient;
-    // Kept as text so that a value UserStatus does not know cannot fail the poll; the user then
-    // simply gets no status.
-    std::optional<QString> status;
-
-    static constexpr const char* kTypeName = "UserData";
-    static const auto& fields()
-    {
-        using namespace rec;
-        static const auto table = rec::FieldTable {
-            req("id", &UserData::id),         req("email", &UserData::email),
-            opt("name", &UserData::name),     opt("handle", &UserData::handle),
-            opt("image", &UserData::image),   opt("avatarGradient", &UserData::avatarGradient),
-            opt("status", &UserData::status),
-        };
-        return table;
-    }
-};
-
 struct SessionData {
     QString token;
     QString userId;
-    UserData user;
+    SessionUser user;
 
     static constexpr const char* kTypeName = "SessionData";
     static const auto& fields()
@@ -146,6 +148,17 @@
         return table;
     }
 };
+
+// The token and user of a poll reply. Verified but without a session is treated like not verified:
+// there is no token to hand over.
+std::optional<std::pair<QString, User>> verifiedSession(PollResponse poll)
+{
+    if (!poll.verified || !poll.session)
+        return std::nullopt;
+    SessionData& session = *poll.session;
+    // Taking the User part loses nothing: SessionUser has no members of its own.
+    return std::make_pair(std::move(session.token), User(std::move(session.user)));
+}
 
 // Invalid UTF-8 reads as nothing at all.
 std::optional<QString> utf8(const QByteArray& bytes)
@@ -159,28 +172,71 @@
     return text;
 }
 
-// The get-session reply: only an exact 200 with a user is a session.
-User userFromSessionReply(const RawResponse& reply)
-{
-    if (reply.response.statusCode != 200)
-        throw AuthError::noSession();
-    // Bytes that are not UTF-8 become empty text here, so they end as noSession, like an empty
-    // body or a bare null. The match is exact: null followed by a line break goes on to the
-    // decoder.
-    const QString text = utf8(reply.data).value_or(QString());
-    if (text.isEmpty() || text == QLatin1StringView("null"))
-        throw AuthError::noSession();
-    SessionResponse decoded;
+// What a get-session reply says about the session it was asked for:
+//  - a User: the session is good, and this is whose it is;
+//  - an AuthError: the server refused the session or has none, which judges the token;
+//  - an APIError: an HTTP failure or a garbled body, which says nothing about the token.
+using SessionVerdict = std::variant<User, AuthError, APIError>;
+
+// Whether the body of a 200 says by itself that there is no session. Bytes that are not UTF-8
+// become empty text here, so they count like an empty body or a bare null. The match is exact:
+// null followed by a line break goes on to the decoder.
+bool holdsNoSession(const QByteArray& body)
+{
+    const QString text = utf8(body).value_or(QString());
+    return text.isEmpty() || text == QLatin1StringView("null");
+}
+
+// The one place that judges a get-session reply: only an exact 200 with a user is a session.
+SessionVerdict judgeSessionReply(const RawResponse& reply)
+{
+    // Only a refusal of the session, or a reply without one, judges the token. Any other status
+    // (a server in trouble, a rate limit, a proxy's page) says nothing about it.
+    const int status = reply.response.statusCode;
+    if (status == 401 || status == 403)
+        return AuthError::noSession();
+    if (status != 200)
+        return APIError::httpError(status, reply.data);
+    if (holdsNoSession(reply.data))
+        return AuthError::noSession();
     try {
-        decoded = rec::decode<SessionResponse>(reply.data);
+        SessionResponse decoded = rec::decode<SessionResponse>(reply.data);
+        if (!decoded.user)
+            return AuthError::noSession();
+        return User(std::move(*decoded.user));
     } catch (const rec::DecodeError& e) {
-        // Thrown as an APIError, not an AuthError, so checkSessionOutcome reports a garbled reply
-        // as failed and not as a refusal of the token.
-        throw APIError::decodingError(e);
-    }
-    if (!decoded.user)
-        throw AuthError::noSession();
-    return *decoded.user;
+        // An APIError, not an AuthError: a garbled reply is no refusal of the token.
+        return APIError::decodingError(e);
+    }
+}
+
+// For callers that want the user or an exception. An HTTP failure ends as noSession here, just as
+// a refusal does; a garbled body keeps its decoding error.
+User userOrThrow(SessionVerdict verdict)
+{
+    if (User* user = std::get_if<User>(&verdict))
+        return std::move(*user);
+    if (const APIError* failure = std::get_if<APIError>(&verdict); failure && failure->isDecodingError())
+        throw *failure;
+    throw AuthError::noSession();
+}
+
+// For callers that must tell a refusal from a failure. An APIError leaves the outcome at failed,
+// the value a SessionCheck starts with.
+AuthService::SessionCheck checkFromVerdict(SessionVerdict verdict)
+{
+    using Outcome = AuthService::SessionCheck::Outcome;
+    AuthService::SessionCheck check;
+    if (User* user = std::get_if<User>(&verdict)) {
+        check.user = std::move(*user);
+        check.outcome = Outcome::signedIn;
+    } else if (const AuthError* refusal = std::get_if<AuthError>(&verdict)) {
+        check.outcome = Outcome::refused;
+        check.errorDescription = refusal->errorDescription();
+    } else if (const APIError* failure = std::get_if<APIError>(&verdict)) {
+        check.errorDescription = failure->errorDescription();
+    }
+    return check;
 }
 
 const QString kGetSessionPath = QStringLiteral("api/auth/get-session");
@@ -192,7 +248,7 @@
     // The reply comes back with whatever status it had, and a 401 and a 500 both end as noSession
     // here. Callers that must tell them apart use checkSessionOutcome.
     const RawResponse reply = co_await m_api->requestRaw(HTTPMethod::GET, kGetSessionPath);
-    co_return userFromSessionReply(reply);
+    co_return userOrThrow(judgeSessionReply(reply));
 }
 
 QCoro::Task<User> AuthService::sessionForToken(QString token)
@@ -201,7 +257,7 @@
     QHash<QString, QString> headers { { QStringLiteral("Authorization"), QStringLiteral("Bearer ") + token } };
     const RawResponse reply
         = co_await m_api->requestRaw(HTTPMethod::GET, kGetSessionPath, std::nullopt, std::move(headers), false);
-    co_return userFromSessionReply(reply);
+    co_return userOrThrow(judgeSessionReply(reply));
 }
 
 QCoro::Task<std::optional<User>> AuthService::checkSession()
@@ -219,29 +275,10 @@
     SessionCheck check;
     try {
         const RawResponse reply = co_await m_api->requestRaw(HTTPMethod::GET, kGetSessionPath);
-        // Only a refusal of the session, or a reply without one, judges the
-        // token. Any other status (a server in trouble, a rate limit, a
-        // proxy's page) says nothing about it.
-        const int status = reply.response.statusCode;
-        if (status == 401 || status == 403)
-            throw AuthError::noSession();
-        // A 503, for example, leaves here as failed with the text of the HTTP error, and the user
-        // stays empty.
-        if (status != 200) {
-            check.errorDescription = APIError::httpError(status, reply.data).errorDescription();
-            co_return check;
-        }
-        check.user = userFromSessionReply(reply);
-        // Set after the user is in place: the line above can throw, and signedIn must not be
-        // reported without a user.
-        check.outcome = SessionCheck::Outcome::signedIn;
-    } catch (const AuthError& e) {
-        // Reached for a 401 or 403, and also for a 200 in which userFromSessionReply found no
-        // user.
-        check.outcome = SessionCheck::Outcome::refused;
-        check.errorDescription = e.errorDescription();
+        // A 503, for example, comes back as failed with the text of the HTTP error and no user.
+        check = checkFromVerdict(judgeSessionReply(reply));
     } catch (...) {
-        // Transport errors and undecodable replies land here; only the text is filled in.
+        // Transport errors land here, when there is no reply to judge; only the text is filled in.
         check.errorDescription = describeError(std::current_exception());
     }
     co_return check;
@@ -297,22 +334,10 @@
         Log::line(QStringLiteral("[Auth] Poll error: ") + text);
         co_return std::nullopt;
     }
-    // Verified but without a session is treated like not verified: there is no token to hand over.
-    if (!poll.verified || !poll.session)
-        co_return std::nullopt;
-
-    const SessionData& s = *poll.session;
-    m_api->assignSessionToken(s.token);
-    // The values are matched by position, so they must follow the order in which User takes them.
-    User user { s.user.id,
-                s.user.email,
-                s.user.name,
-                s.user.handle,
-                s.user.image,
-                s.user.avatarGradient,
-                s.user.status ? rec::parseRaw<UserStatus>(*s.user.status) : std::nullopt,
-                std::nullopt };
-    co_return std::make_pair(s.token, std::move(user));
+    std::optional<std::pair<QString, User>> found = verifiedSession(std::move(poll));
+    if (found)
+        m_api->assignSessionToken(found->first);
+    co_return found;
 }
 
 QCoro::Task<void> AuthService::signOut()
